The apply safety tests export their tables as CSV only, although kestrava-table also writes TSV and JSON. Those two formats escape text by rules of their own, and a mistake there could lose or corrupt data just as easily. We want a table of every key to go through TSV and JSON too. Unedited, it must change nothing. An edited translation must reach its unit, and a file changed since the export must be refused. Blank lines and escaped tabs in TSV text should be pinned down as well. The existing CSV checks stay as they are.

ExportColumns fills a TableRequest with the kind, the archive and AllKeys, and it leaves the request's Format alone. TableRequest defaults Format to TableFormat::Csv, so each table this helper exports is CSV. The comment above it says the same. A safety test that wants to take a real export through another format therefore has no way to ask this helper for one.

The need comes from the formats themselves. CSV quotes a field that holds a comma, a double quote or a line break, and a backslash passes through untouched. TSV writes a backslash as two, and so does a JSON string literal. Every stored path in these tests' archives holds a backslash, so UnPackedFile is escaped in each TSV or JSON row. If the reader undid that wrongly, the row would name a file that is not there. CSV exports cannot reveal this.

I add a trailing Format parameter to ExportColumns, with CSV as its default, and pass it on to the request. Calls that give fewer arguments keep compiling and keep getting CSV. The support header already has an Export helper that takes a format, but it offers neither AllKeys nor a column list, and a table of every key is what I want to send through. A second exporter beside ExportColumns would only repeat the request it builds.

The new test runs the same steps for t.tsv and t.json. The file names matter, because RunApply probably picks the format from the extension through FormatOfFileName. For each format it first checks that the exported text holds the path with its backslash doubled. It then applies the unedited table and expects status 0 and both units byte for byte as they were. This is the strictest check on escaping, because any cell that reads back differently from what was exported would show up as a change or a refusal.

Next comes a real change. With the present lines, ExportColumns(archive, "", "units", true) yields a CSV row in which the FrenchName value sits between commas, as in ,Canon,. With TableFormat::Tsv the same cell sits between tabs, and with TableFormat::Json it is the string "Canon" in quotes. Each case therefore carries its own old and new spelling of that cell. Both must end in FrenchName=Canon lourd; in ARMX.FBI, with ARMY.FBI untouched. I replace text in the whole export instead of going through lines, because the JSON output has array brackets around its rows and is not a header line followed by records.

The last step covers staleness. The archive is built again with MaxDamage=85 where the export saw 95, which keeps the file the same length, so PFileSize cannot tell the difference and the checksum has to. The edited table must then give status 1 and name its File CRC-32 in the message, and the other writer's file must survive. I rebuild the archive here and do not apply the same table again to the files it has just changed, because a second run could find its cells already in place, and I do not want the test to rest on how that is reported.

The blank line test parses only TableFormat::Csv, so I add a short TSV text beside it. Its captions are on row 1, a line holding a single tab is row 2, an empty line is row 3, and the data is row 4. ReadTable promises to leave out rows of empty cells while Number still counts spreadsheet rows, so one row numbered 4 must come back. Its first cell is written as x, a backslash, t, y and has to read as x, a real tab, y, while the second cell is z. A reader that split on the escape, or kept the backslash, would fail there. The large CSV text with its row 100002 stays, since that is where the cost of blank lines matters.

JSON gets no blank line case, because its rows are counted by position in the array and the question does not arise. The two comments that describe the scope also need to follow: the one above ExportColumns must mention Format, and the summary at the top should say that tables of every key now go through every format. No program code has to change, since every call used here is already declared by the headers.

@@ -1,7 +1,7 @@
 // kestrava-apply against tables that would lose or corrupt data: a caption
 // twice, one file named two ways, a stale table, numbers a spreadsheet's
 // locale damaged, spreadsheet dialects, another writer between planning and
-// writing, unsafe values; and tables of every key.
+// writing, unsafe values; and tables of every key, in every format.
 #include <zlib.h>
 
 #include <atomic>
@@ -26,10 +26,12 @@
     "\tMaxVelocity=2.175;\r\n\tAcceleration=0.015;\r\n\tTurnRate=1.1;\r\n\tMaxDamage=95;\r\n}\r\n";
 const std::string kArmy = "[UNITINFO]\r\n{\r\n\tUnitNumber=102;\r\n\tUnitName=ARMY;\r\n\tMaxDamage=50;\r\n}\r\n";
 
-// kestrava-table's CSV of Columns of the units (or Kind) in Archive.
+// kestrava-table's output (CSV, or Format) of Columns of the units (or Kind)
+// in Archive.
 std::string ExportColumns(const std::string& Archive, const std::string& Columns, const std::string& Kind = "units",
-                          bool AllKeys = false) {
+                          bool AllKeys = false, TableFormat Format = TableFormat::Csv) {
   TableRequest request;
+  request.Format = Format;
   request.Kind = Kind;
   request.Archives = {Archive};
   request.AllKeys = AllKeys;
@@ -356,6 +358,13 @@
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Rows[0].Number, 100002);
   EXPECT_EQ(t.CellsOf(t.Rows[0]), (ReadTableCells{"x", "y"}));
+
+  // The same in TSV, where a tab inside a cell is escaped.
+  ReadTable tsv;
+  ASSERT_TRUE(ParseTable("A\tB\n\t\n\nx\\ty\tz\n", TableFormat::Tsv, tsv, why)) << why;
+  ASSERT_EQ(tsv.Rows.size(), 1u);
+  EXPECT_EQ(tsv.Rows[0].Number, 4);
+  EXPECT_EQ(tsv.CellsOf(tsv.Rows[0]), (ReadTableCells{"x\ty", "z"}));
 }
 
 // Every key the definitions hold, exported and applied: a translation changed
@@ -384,6 +393,48 @@
   const auto files = ArchiveFiles(archive);
   EXPECT_EQ(files.at("units\\ARMX.FBI"), Replace(armx, "=Canon;", "=Canon lourd;"));
   EXPECT_EQ(files.at("units\\ARMY.FBI"), Replace(kArmy, "\tMaxDamage=50;\r\n", "\tMaxDamage=50;\r\n\tFrenchName=Mouche;\r\n"));
+}
+
+// The same as TSV and as JSON, which both escape the backslash of a stored
+// path: unedited the table changes nothing, an edited cell is written, and a
+// file changed since the export is told.
+TEST(ApplySafety, EveryKeyGoesThroughTsvAndJson) {
+  TempDir dir;
+  const std::string archive = dir / "mod.ufo";
+  const std::string armx = Replace(kArmx, "\tName=Gun;\r\n", "\tName=Gun;\r\n\tFrenchName=Canon;\r\n");
+  const std::string theirs = Replace(armx, "MaxDamage=95;", "MaxDamage=85;");
+  struct Case {
+    TableFormat Format;
+    std::string File;
+    std::string Old, New;  // the FrenchName cell as the format writes it
+  };
+  const std::vector<Case> cases = {
+      {TableFormat::Tsv, "t.tsv", "\tCanon\t", "\tCanon lourd\t"},
+      {TableFormat::Json, "t.json", "\"Canon\"", "\"Canon lourd\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::map<std::string, std::string> original = {{"units\\ARMX.FBI", armx}, {"units\\ARMY.FBI", kArmy}};
+    MakeArchive(archive, original);
+    const std::string table = ExportColumns(archive, "", "units", true, c.Format);
+    EXPECT_TRUE(Has(table, "units\\\\ARMX.FBI")) << table;
+    WriteDisk(dir / c.File, table);
+    const ToolRun same = Apply({dir / c.File});
+    EXPECT_EQ(same.Status, 0) << same.Err;
+    EXPECT_EQ(ArchiveFiles(archive), original);
+
+    WriteDisk(dir / c.File, Replace(table, c.Old, c.New));
+    const ToolRun r = Apply({dir / c.File});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), Replace(armx, "=Canon;", "=Canon lourd;"));
+    EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMY.FBI"), kArmy);
+
+    MakeArchive(archive, {{"units\\ARMX.FBI", theirs}, {"units\\ARMY.FBI", kArmy}});
+    const ToolRun stale = Apply({dir / c.File});
+    EXPECT_EQ(stale.Status, 1);
+    EXPECT_TRUE(Has(stale.Err, "changed since the table was written (its File CRC-32 was ")) << stale.Err;
+    EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), theirs);
+  }
 }
 
 // A job that throws (out of memory) stops the others and reaches the caller;
